When a decoder test fails, GoogleTest shows its parameter as raw memory, so a reader cannot tell which sound or requested type was involved. A test data file that cannot be opened is silently read as empty, which looks like bad audio. Failures should describe the case in readable words, and an unopenable file should be reported with its path.

`Decodable` and `Undecodable` are plain structs with no printer, so GoogleTest falls back to dumping their object bytes when it reports `GetParam()`. For a `Decodable` holding `"tone.ogg"`, `AudioType::OggVorbis` and 22050, that dump contains a pointer value and two integers in hexadecimal. For an `Undecodable` it contains the internals of a `std::string`. Neither dump says which sound was being decoded or which type was asked for, and those are the first two things someone needs when a case breaks.

The second problem is in `ReadTestFile`. A file that cannot be opened yields an empty string, and nothing records that this happened. The decoder throws `ContentDecodeError` for content that holds no sound, so a wrong data directory looks like a decoder fault in the accepting suite. In the rejecting suite it is worse, because `EXPECT_THROW` is satisfied by the empty input and the case passes without having tried the intended bytes.

For the parameters I give each struct a `PrintTo` overload next to its definition, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. `AudioType` lives in `engine`, so a printer for it in this namespace would not be found that way. A small `TypeName` function that both overloads call is simpler. The `tone.ogg` example then prints as `tone.ogg as OggVorbis, expecting 22050 Hz`. An `Undecodable` labelled `Nothing`, with an empty string and `AudioType::Unknown`, prints as `Nothing: 0 bytes as Unknown`. I print the size and not the content, because the content can be binary audio that would flood the output, while a size of 0 on a case meant to carry a file is already a strong hint.

For the missing file I write one line to `std::cerr` with the full path and still return the empty string. Throwing would be the stricter choice, but parameter values are evaluated while GoogleTest registers the tests, so if `ReadTestFile` is called there, an exception would probably end the whole test program, unrelated suites included. A message on the error stream works both during registration and inside a test body. It does not turn a vacuous pass into a failure, but it does say which path was wrong. If the same missing file is read for several cases, the line appears once per read, which I accept. `std::cerr` needs `<iostream>`, and the comment above `ReadTestFile` has to mention the report.

No expectation changes, and a file that opens is read exactly as before, in binary mode. The printers affect only the description of a parameter, so the test names stay as they are. I do not think the output wording deserves a test of its own. It is worth checking by hand, though, by pointing one case at a file name that does not exist and reading the result.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -20,10 +21,27 @@
 namespace {
 
 // Binary mode keeps the bytes from being altered by newline translation. A file that cannot be
-// opened yields an empty string.
+// opened yields an empty string and is reported on the error stream, since empty input would
+// otherwise pass for bad audio.
 std::string ReadTestFile(const std::string& name) {
-  std::ifstream in(std::string(ARENA_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(ARENA_TEST_DATA_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::cerr << "Cannot open test file " << path << '\n';
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+const char* TypeName(AudioType type) {
+  switch (type) {
+    case AudioType::Unknown:
+      return "Unknown";
+    case AudioType::WAV:
+      return "WAV";
+    case AudioType::OggVorbis:
+      return "OggVorbis";
+    case AudioType::MPEG:
+      return "MPEG";
+  }
+  return "invalid type";
 }
 
 struct Decodable {
@@ -31,6 +49,11 @@
   AudioType type;
   int frequency;
 };
+
+// GoogleTest calls PrintTo to describe the parameter of a failed test.
+void PrintTo(const Decodable& c, std::ostream* out) {
+  *out << c.file << " as " << TypeName(c.type) << ", expecting " << c.frequency << " Hz";
+}
 
 class AudioClipDecoderDecodes : public ::testing::TestWithParam<Decodable> {};
 
@@ -66,6 +89,11 @@
   AudioType type;
 };
 
+// Gives the size only: the bytes may be binary, and a size of 0 hints at a missing file.
+void PrintTo(const Undecodable& c, std::ostream* out) {
+  *out << c.what << ": " << c.bytes.size() << " bytes as " << TypeName(c.type);
+}
+
 class AudioClipDecoderRejects : public ::testing::TestWithParam<Undecodable> {};
 
 TEST_P(AudioClipDecoderRejects, WithADecodeError) {
